When the service turns down a log-in or sign-up because there were too many attempts, the panel shows "Logging in failed; try again" or "Signing up failed; try again". That invites the player to repeat at once the very thing that was refused, although the error says how long to wait. Please have the panel say that there were too many attempts and give the wait in seconds, or in minutes for longer waits, rounded up so that nobody returns too early. If the error carries no wait, it should ask the player to try again later. The texts for other errors stay unchanged.

MessageFor compares the error's code with four known values: kInvalidCredentials, kAlreadyExists, kInvalidArgument and kUnavailable. Anything else reaches the last return, which gives "Signing up failed; try again" or "Logging in failed; try again", depending on signingUp. The protocol also defines kRateLimited, and its Error type has a retryAfterMs field that holds the wait for exactly that code and 0 otherwise. MessageFor reads neither of them, so a rate limit is treated as an unknown failure.

For most unknown failures the fallback is reasonable, but for a rate limit it is bad advice. The player is told to try again, does so immediately, and is probably refused once more with the same sentence. Nothing in that text says that the handle and password may be fine and that only time is needed. The information that would help is already in the error that MessageFor receives, so I only have to turn it into words.

One alternative is to return error.message, as the kInvalidArgument branch does. I decide against it because the comment above MessageFor reserves the service's own text for invalid arguments, and because nothing promises that such a message contains the wait in a form fit for a player. Another is to keep the submit button disabled until the wait is over. The component's delayed calls run on game time, and the game stands still while this panel is open, so such a call would probably not fire when it should. It would also need stored state in the class. A clear sentence solves the problem without any of that.

I put the wording into two small functions in an unnamed namespace. RateLimitedMessage chooses between a sentence with a wait and one without, and WaitText formats the duration. MessageFor then gains a single branch in the same shape as its neighbours, and its signature stays as it is. That matters because it is a public static function that other code can call. The new sentence does not depend on signingUp, since the advice is the same for a log-in and a sign-up.

Rounding needs care. Plain integer division would turn 1500 ms into 1 second and send the player back half a second early, so WaitText rounds up. The choice of unit has to take the rounding into account as well: if the limit for seconds were simply one minute, 59001 ms would round up to "60 seconds". I therefore switch to minutes as soon as the wait exceeds 59 seconds, which makes 59001 ms read "1 minute" while exactly 59000 ms still reads "59 seconds". A count of 1 takes the singular. Rounding up in minutes can overstate the wait by nearly a minute, which is harmless compared with understating it.

Take an error with code kRateLimited and retryAfterMs 30000 during a log-in. At present MessageFor returns "Logging in failed; try again"; with the new branch it returns "Too many attempts; wait 30 seconds". With retryAfterMs 90000 during a sign-up, the present result is "Signing up failed; try again", and the new one is "Too many attempts; wait 2 minutes". If retryAfterMs is 0, there is no duration to give, and "wait 0 seconds" would be absurd, so the text becomes "Too many attempts; try again later". A negative value takes the same path, because RateLimitedMessage asks for a wait greater than 0.

LogInOrSignUp goes on to a sign-up only after refused credentials, as its comment says, so a rate-limited log-in ends there and is reported. I name the rate limit in that comment beside the unreachable service, because it is now an error with its own text. The comment above MessageFor also needs to mention the wait. I include cstdint and string directly, since the new functions use std::int64_t and std::to_string.

Tests can call MessageFor directly, without a scene. They should pin 1 ms as "1 second", 1500 ms as "2 seconds", both sides of the change of unit at 59000 and 59001 ms, 60000 ms as "1 minute", and the sentence for a wait of 0. One rate-limited case should run with signingUp both true and false and expect the same text. A code such as kInternal should still give the two fallback sentences.

@@ -6,12 +6,39 @@
  */
 #include "game/account/SocialLoginPanel.hpp"
 
+#include <cstdint>
+#include <string>
+
 #include "engine/Graphics.hpp"
 #include "engine/Object.hpp"
 #include "engine/Widgets.hpp"
 #include "protocol/Error.hpp"
 
 namespace quartet {
+
+namespace {
+
+// A wait in words, such as "30 seconds" or "2 minutes". Rounds up, so a player who waits as long
+// as told does not come back too early.
+std::string WaitText(std::int64_t waitMs) {
+    constexpr std::int64_t kSecondMs = 1000;
+    constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+    // Anything above 59 seconds would round up to "60 seconds", so minutes start there.
+    const bool inMinutes = waitMs > 59 * kSecondMs;
+    const std::int64_t unitMs = inMinutes ? kMinuteMs : kSecondMs;
+    const std::int64_t count = waitMs / unitMs + (waitMs % unitMs != 0 ? 1 : 0);
+    std::string text = std::to_string(count) + (inMinutes ? " minute" : " second");
+    if (count != 1) text += "s";
+    return text;
+}
+
+// The service may refuse without saying for how long; then no duration is made up.
+std::string RateLimitedMessage(const services::Error& error) {
+    if (error.retryAfterMs > 0) return "Too many attempts; wait " + WaitText(error.retryAfterMs);
+    return "Too many attempts; try again later";
+}
+
+}  // namespace
 
 void SocialLoginPanel::Open(std::vector<std::string> permissions, Done done, HideShow hideShow) {
     permissions_ = std::move(permissions);
@@ -82,8 +109,8 @@
 }
 
 // Skips the form's fields and checks. Only refused credentials lead on to a sign-up; other errors,
-// such as an unreachable service, are reported as they are. The form's mode does not change, so a
-// failed sign-up gets its fallback text from the mode shown.
+// such as an unreachable service or a rate limit, are reported as they are. The form's mode does
+// not change, so a failed sign-up gets its fallback text from the mode shown.
 void SocialLoginPanel::LogInOrSignUp(const std::string& handle, const std::string& password) {
     auto& social = game().services.social;
     if (!social) return;
@@ -101,13 +128,14 @@
                   });
 }
 
-// Only an invalid argument shows the service's own text; unknown codes fall back to a sentence
-// that depends on the mode.
+// Only an invalid argument shows the service's own text; a rate limit tells how long to wait when
+// that is known, and unknown codes fall back to a sentence that depends on the mode.
 std::string SocialLoginPanel::MessageFor(const services::Error& error, bool signingUp) {
     namespace codes = protocol::codes;
     if (error.code == codes::kInvalidCredentials) return "Wrong handle or password";
     if (error.code == codes::kAlreadyExists) return "That handle is taken; choose another";
     if (error.code == codes::kInvalidArgument) return error.message;
+    if (error.code == codes::kRateLimited) return RateLimitedMessage(error);
     if (error.code == codes::kUnavailable) return "The service cannot be reached; try again";
     return signingUp ? "Signing up failed; try again" : "Logging in failed; try again";
 }
